The curve export counts its commas so that each slot keeps its four columns, but the numbers in the parameter lines and the curve data are formatted in the process's locale. Where the locale has a decimal comma, each of these values splits into two cells and everything after it on the line moves right. The supply pressure's unit name is also written as it stands, so a comma in it does the same. Up to the closing table, every number should have a decimal point in any locale, and the pressure with its unit should stay in one cell. Output for a decimal-point locale and plain unit names must not change.

The export is a comma-separated text whose layout depends on counting. The comment at the top of the source says that the slots occupy four columns each and that the separators in all blocks are counted to keep that grid. This only works if no cell brings a comma of its own. Texts from records are already protected, because `TextCell` quotes them when they hold a separator. The numbers have no such protection.

The numbers go through `Format`, which is a thin wrapper around `std::snprintf`. The `%f` conversion takes its decimal character from the `LC_NUMERIC` category of the current locale. A plain C++ program starts in the "C" locale and sees a point, but Qt's application object adopts the locale of the environment on Unix, and the program's user interface is built on Qt. Unless the program sets `LC_NUMERIC` back after that, which I still have to check, a user with a German or French environment probably gets a decimal comma here.

The data lines show the effect most clearly. Take a sample with the pair 12.5 and 50 in the first two columns. `DataLines` formats each with `"%f, "`, so in the "C" locale the line starts with `12.500000, 50.000000, `, which is two cells. In a decimal-comma locale the same code gives `12,500000, 50,000000, `, which is four cells. A line on which all twelve columns hold a value then has 24 filled cells instead of 12, under a heading that still names twelve columns.

It is worse when the columns have different lengths. A column that has ended contributes `" , "`, which is one cell in any locale, while a column that still has values contributes two. Lines further down are therefore shifted by a different amount from the lines above them, and no single correction in the spreadsheet repairs the sheet.

The parameter lines have the same fault. With a speed of 1.5, `ParameterCells` gives `Speed,1.500000` with a decimal point and `Speed,1,500000` with a decimal comma. The string is meant to hold two cells, name and value, but now holds three, so whatever follows it on that line starts one column too far right. Supply pressure, start position and end position break in the same way. Only the Double Acting line is safe, because it holds no number.

The fix is to format these numbers without consulting the locale at all. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give the text that `printf` gives in the "C" locale. Six decimals therefore reproduce `%f` and two decimals reproduce `%.2f`, including the rounding. A small function, `NumberText`, wraps this call, and the two precisions get names so that the parameter lines and the data lines cannot drift apart by accident.

I considered switching the locale around the export instead, with `setlocale` or the per-thread `uselocale`. `setlocale` changes the whole process, including other threads that may be formatting at that moment. `uselocale` is narrower, but it would also affect all the code that runs inside the scope, and it needs handling for a locale that cannot be created. Replacing the comma with a point after `snprintf` would be another way, but it has to assume what the locale's decimal character looks like. Formatting correctly in the first place is simpler than any of these.

Quoting the numbers would also keep the cells together, since `"12,500000"` is a single cell. It would change the text according to the user's environment, though, and any other reader of the file would have to know which decimal character was in force. With a point, the same curves give the same number text on every machine. A spreadsheet set to a decimal comma may still need its import settings for a point, but that is the normal situation for a comma-separated file and the columns are at least intact.

`NumberText` needs a buffer. The values are floats, and the largest finite float has 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, so an array of 64 is enough for both precisions and the `ec` member of the result needs no branch. Both kinds of caller already hold floats, so the casts to `double` that the variadic `Format` needed can go.

The second way for a stray comma to get in is the unit name. The supply pressure cell is built with `%.2f%s`, and the name returned by `FormatUnitsCode` is appended without any quoting. That name comes from the program's text library, so this code does not control which characters it holds. For ordinary names such as psi nothing goes wrong, but a name with a comma would split the cell just as a decimal comma does.

I cannot simply pass that cell to `TextCell`. It puts an apostrophe in front of anything that starts with a minus sign, so a supply pressure of -0.25 would become `'-0.25psi`, where today it is `-0.25psi`. What I need is only the quoting half. I therefore move that half into its own function, `QuotedCell`, and let `TextCell` call it after it has added its apostrophe. The order matters: `=A1,B` still has to become `"'=A1,B"`, with the apostrophe inside the quotes.

With both parts in place, a supply pressure of 6.5 in psi gives `Supply Pressure,6.50psi` in every locale, where a decimal-comma locale gives `Supply Pressure,6,50psi` today. With an invented unit name `a,b`, the value cell becomes `"6.50a,b"` instead of two cells. In the "C" locale with a plain name the text is the same as now, which matters because the existing tests compare the whole export text with an expected string.

`Format` itself stays for the message shown when the file cannot be written, which takes an int and strings. Its comment should say that it is not meant for cell values, otherwise the next parameter line would probably use it again. The closing table is produced by the model's dialogs through `InfoCsv` and `ResultCsv`, so whether its numbers follow the locale has to be checked there.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. It should compare the parameter lines and the data lines with those made in the "C" locale and expect them to be equal. Columns of unequal length belong in it, because there the shift differs from line to line. A negative supply pressure is worth a case as well, to pin down that its cell gets no apostrophe.

@@ -4,12 +4,15 @@
  * headings, parameters and data from them, and ResultBlock supplies the closing table.
  * CurveExportText returns the same content as a string without touching a file. ExportCurves
  * reports failures to the user and tells the caller through its outcome how far it got. The slots
- * occupy four columns each, and the separators in all blocks are counted to keep that grid.
+ * occupy four columns each, and the separators in all blocks are counted to keep that grid. For the
+ * same reason the parameters and the data are written with a decimal point in every locale: a
+ * decimal comma would count as one more separator.
  */
 #include "diagnostics/CurveExport.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,7 +39,13 @@
 constexpr int kColumns = 12;
 // A response time the export does not know.
 constexpr float kNoValue = -1.0F;
-
+// Decimal places of the speed and of the curve values.
+constexpr int kCurveDecimals = 6;
+// Decimal places of the supply pressure and of the start and end positions.
+constexpr int kRecordDecimals = 2;
+
+// For message texts. Floating-point conversions follow the process's locale here, so a number in
+// a cell is written by NumberText instead.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     // The first call only measures. The buffer gets one more character for the terminator, which
@@ -48,6 +57,35 @@
     return text;
 }
 
+// A number with the given decimal places, as printf's %f writes it in the "C" locale.
+// std::to_chars does not look at the process's locale, so the text never holds a comma and the
+// number stays in one cell.
+std::string NumberText(float value, int decimals) {
+    // Enough for every float: at most 39 digits before the point, the sign, the point and the
+    // six decimal places of kCurveDecimals.
+    std::array<char, 64> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The cell as it is, or in quotes when it holds a separator, a quote or a line end.
+std::string QuotedCell(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        return cell;
+    }
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        quoted += c;
+        // A quote inside a quoted cell is written twice, so 5" valve becomes "5"" valve".
+        if (c == '"') {
+            quoted += '"';
+        }
+    }
+    return quoted + '"';
+}
+
 // A cell of text that comes from a record or the device (a tag, a date, a file's caption): quoted
 // when it holds a separator, a quote or a line end, so the columns stay where they are, and
 // started with an apostrophe when a spreadsheet would take it for a formula.
@@ -58,34 +96,33 @@
         cell += '\'';
     }
     cell += text;
-    // Tested after the apostrophe has been added, so that it ends up inside the quotes: =A1,B
+    // Quoted after the apostrophe has been added, so that it ends up inside the quotes: =A1,B
     // becomes "'=A1,B".
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
-        return cell;
-    }
-    std::string quoted = "\"";
-    for (const char c : cell) {
-        quoted += c;
-        // A quote inside a quoted cell is written twice, so 5" valve becomes "5"" valve".
-        if (c == '"') {
-            quoted += '"';
-        }
-    }
-    return quoted + '"';
+    return QuotedCell(cell);
+}
+
+// Two cells, a parameter's name and its value. The value must already be fit for a cell: a number
+// from NumberText, a fixed word or the result of QuotedCell.
+std::string NameAndValue(const char* name, const std::string& value) {
+    return std::string(name) + ',' + value;
 }
 
 // The five parameter lines' cells of one slot.
 std::array<std::string, 5> ParameterCells(const DiagGraphSlot& slot) {
-    // Each string already holds two cells, name and value, because the comma is part of the
-    // format; the pressure unit shares the cell of its value.
+    // The pressure unit shares the cell of its value. Its name comes from the text library, so
+    // the cell is quoted when the name holds a separator. TextCell would not do here: it would
+    // put an apostrophe before a negative pressure.
+    const std::string unit =
+        kv::devframework::FormatUnitsCode(static_cast<std::uint8_t>(slot.pressureUnit));
+    const std::string supply =
+        QuotedCell(NumberText(slot.supplyPressure, kRecordDecimals) + unit);
+    // Each string holds exactly two cells.
     return {
-        Format("%s,%f", "Speed", static_cast<double>(slot.speedValue)),
-        Format("%s,%.2f%s", "Supply Pressure", static_cast<double>(slot.supplyPressure),
-               kv::devframework::FormatUnitsCode(static_cast<std::uint8_t>(slot.pressureUnit))
-                   .c_str()),
-        Format("%s,%s", "Double Acting", slot.doubleActing ? "Yes" : "No"),
-        Format("%s,%.2f", "Start Position", static_cast<double>(slot.rangeLow)),
-        Format("%s,%.2f", "End Position", static_cast<double>(slot.rangeHigh)),
+        NameAndValue("Speed", NumberText(slot.speedValue, kCurveDecimals)),
+        NameAndValue("Supply Pressure", supply),
+        NameAndValue("Double Acting", slot.doubleActing ? "Yes" : "No"),
+        NameAndValue("Start Position", NumberText(slot.rangeLow, kRecordDecimals)),
+        NameAndValue("End Position", NumberText(slot.rangeHigh, kRecordDecimals)),
     };
 }
 
@@ -152,7 +189,8 @@
         for (const std::vector<float>* column : columns) {
             // A column that has ended still writes its separator, so the longer ones stay in
             // place: with lengths 3 and 2, the third line has a blank second cell.
-            lines += i < column->size() ? Format("%f, ", static_cast<double>((*column)[i])) : " , ";
+            // Either way the cell adds exactly one comma to the line.
+            lines += i < column->size() ? NumberText((*column)[i], kCurveDecimals) + ", " : " , ";
         }
         lines += "\r\n";
     }
@@ -263,7 +301,8 @@
     return model.Dialogs().ResultCsv(analysis);
 }
 
-// Everything before the result table.
+// Everything before the result table. Texts of the records go through TextCell and numbers through
+// NumberText, so outside quoted cells the only commas are the counted ones.
 std::string CurvesText(const DiagGraphModel& model,
                        const std::array<const std::vector<float>*, kColumns>& columns) {
     std::string text;
